An in-plane turn of turn_cos = 0 and turn_sin = 0 names no angle, yet calc_stereo accepts it and replaces the picture with one collapsed onto its centre. Refuse this pair like a non-finite turn: answer false and leave the picture and state as they were.

drawable is the gate that decides whether a picture can be made, and for the turn it only asks that turn_cos and turn_sin are finite. Zero is finite, so the pair (0, 0) passes. The rotation then multiplies with it directly: z_turned is turn_cos * z - turn_sin * y and y_turned is turn_sin * z + turn_cos * y, so both are 0 whatever the axis was. Take a vector with y = 0.6 and z = 0.8. With the turn (1, 0) it keeps those values, but with (0, 0) it comes out as y = 0 and z = 0. Only the component along the viewing axis survives, so the drawn poles presumably all fall on the centre.

The natural place for the test is drawable, because calc_stereo promises to refuse before anything changes. A check after the axes are computed would come too late, since the old picture's state would already be partly overwritten. I could also replace (0, 0) with (1, 0), but that would invent an orientation nobody asked for and make the picture disagree with the record. The view_orientation function in the geometry code already treats a turn as usable only when it is a finite pair other than (0, 0), so the cycle would follow the same rule.

The condition has to reject only the case where both numbers are zero. (1, 0) and (0, 1) are ordinary turns with one zero each, and negative zero compares equal to zero, so (-0.0, 0) is refused too. A NaN or infinite component is still refused by the finite tests. A non-unit pair such as (2, 0) is still accepted and used unscaled; I leave that alone because rescaling could shift results for pairs that are only slightly off unit length. The comments on drawable and on the refusal in calc_stereo need to name the new case.

A test should draw once with the turn (1, 0), set both numbers to 0 and call calc_stereo again. Today that call passes the turn check; afterwards it must return false with the axes, the tables and any standing pick untouched. The quarter turn (0, 1) should be checked as still drawing, so that the condition cannot slip into refusing a single zero. Callers already have to deal with a false answer, so they probably need no change.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The in-plane turn names an angle: two finite numbers, not both zero.
+bool turn_names_angle(const ProjectionState& st) {
+    return std::isfinite(st.turn_cos) && std::isfinite(st.turn_sin) &&
+           (st.turn_cos != 0 || st.turn_sin != 0);
+}
+
 // A picture can be drawn: a positive map diameter whose circle has a finite radius in single
-// precision, and an in-plane turn made of finite numbers.
+// precision, and an in-plane turn that names an angle.
 bool drawable(const ProjectionState& st) {
     return std::isfinite(st.map_diameter) && st.map_diameter > 0 &&
-           std::isfinite(static_cast<float>((st.map_diameter * 100) * 2)) &&
-           std::isfinite(st.turn_cos) && std::isfinite(st.turn_sin);
+           std::isfinite(static_cast<float>((st.map_diameter * 100) * 2)) && turn_names_angle(st);
 }
 
 // View matrix applied to (px, py, pz), then the in-plane turn about the viewing axis:
@@ -33,6 +38,8 @@
     x = rotax(st.view_matrix, p[0], p[1], p[2]);
     y = rotay(st.view_matrix, p[0], p[1], p[2]);
     z = rotaz(st.view_matrix, p[0], p[1], p[2]);
+    // The pair is used as it stands, not scaled: (0, 0), which the cycle refuses (drawable),
+    // would leave y = z = 0 for every p.
     const double z_turned = st.turn_cos * z - st.turn_sin * y;
     const double y_turned = st.turn_sin * z + st.turn_cos * y;
     z = z_turned;
@@ -57,7 +64,8 @@
 
 bool calc_stereo(ProjectionState& st) {
     // Refuse before anything changes: h = k = l = 0 (or non-finite indices) has no direction,
-    // and a map diameter of 0 or a broken turn has no picture.
+    // and a map diameter of 0 or a turn that names no angle ((0, 0) or non-finite numbers) has
+    // no picture.
     const UnitCell cell = make_unit_cell(st.cell);
     if (!has_projection_direction(st, cell) && st.projection_stands) {
         // Indices refused by 計算 (h = k = l = 0) left in force: any later redraw (the net, a
